The upstream writer's tests check each rule mostly by itself. No case follows a packet through a combination: a trim that drops the legacy packet still waiting for its answer, a persistent chunk cut off by a closing connection, an unanswered legacy packet followed by a persistent connection, or a client serial older than the trimmed list. Several existing cases also stop before the end state is checked. A lost, repeated or skipped packet in these situations could go unnoticed. Please cover these combinations and complete the existing cases, without loosening any check or changing the writer.

The writer keeps two indexes into its packet list: `position`, the first packet not yet confirmed, and `nextPosition`, the next packet to hand out. Trimming, confirmation, resend and the client serial all move them. A mistake in any of these shows up later as a packet that the server never gets or gets twice. The present cases pin each rule down alone, but the real danger lies where one rule acts on the state that another has left behind.

The trim table shows this well. Its rows start from positions 30/31, 5/5, 70/70 and 20/21. In the first and last, a legacy packet waits for its answer, but that packet survives the trim. In the other two, nothing waits. So no row drops the very packet that is waiting, which is the case where `next` has to fall back to 0 together with `position`.

I therefore want the rows 19/20 and 0/1, both ending at 0/0. In the first, packet 20 is the waiting one and also the last of the 20 dropped. In the second, packet 1 waits and is the first to go. Next to 20/21, which ends at 0/1, the 19/20 row fixes both sides of the boundary. The loop already builds such states, because it writes the first `position` packets on a persistent connection and the rest on a legacy one.

The table only compares numbers, so one case should also follow the consequence. Packet 1 goes out on a legacy request, packets 2 to 71 arrive, and only then does the answer confirm packet 1. With both indexes at 0, `confirmHandedOut` changes nothing and the next request carries packet 21. If `next` had stayed at 1, the confirmation would have moved `position` past packet 21, and that packet would have been lost without a trace.

The second gap is a chunk cut short on a persistent connection. The present case for partial writes ends with a cut legacy chunk, where `resendHandedOut` brings the packet back. A persistent connection works differently: the writer's header says that a packet counts as delivered when it is handed out, so both indexes have already moved on and `resendHandedOut` has nothing to undo. Only the client serial in the next response head can bring the packet back.

A concrete input makes the difference clear. Packet 2 has the payload `{"serial":2}`, which is 12 bytes, so its chunk is 17 bytes long. After packet 1 is written whole and 3 bytes of packet 2 are accepted, the positions are 2 and 2. They stay there when the chunk is dropped and `resendHandedOut` is called. When the next head names serial 1, they become 1 and 1, and all 17 bytes go again, followed by packet 3. A writer that resumed at byte 3 would send a payload without its size line.

The third gap is the change from a legacy connection to a persistent one. A legacy packet may have reached the server although its answer was lost. Then the positions are 0 and 1, and a head naming serial 1 has to move them to 1 and 1, so that packets 2 and 3 follow and packet 1 is not repeated. The other outcome matters as well: if the packet was lost and the head says 0, `resendHandedOut` takes `next` back, and packet 4 goes out again in front of packet 5.

This second half also checks the framing. On the legacy request, packet 4 is followed by `0\r\n\r\n`, which ends the request body. On the persistent connection the same packet has to go without those 5 bytes, because otherwise the body would end there and packet 5 would fall outside it. Comparing whole vectors of written chunks checks order, completeness and framing at once.

The fourth gap is a client serial from before a trim. The present case uses -1 and 9 on a list of five packets, so the unknown serial is one that is too high. After a trim, serial 20 was once valid but is no longer in the list. The header says that such a serial is logged and changes nothing, and that only a negative one is reported. Serial 21, the oldest one kept, must still be taken and lead to packets 22 to 71.

For that case I compare the number of log lines before and after the call, and do not expect exactly one line overall. The list has just been trimmed, and whether trimming writes a log line of its own is not something this case should depend on. The difference of one line is exactly what belongs to the refused serial. In the existing case for bad serials I add the counterpart: after 9 is refused, there is still only the single report made for -1.

Several existing cases stop one step early. The legacy case ends with packet 2 resent but never confirms it, so the end of the list is not reached. The case for written packets says in its comment that a resend is written again, but it only checks that `hasWritten(2)` turns false. I let that resend go out up to its last byte, check that it still does not count, and then write the final byte. On a legacy request this final byte belongs to the closing `0\r\n\r\n`, so the check also shows that this part counts.

The case with the dropped packet still in progress compares the remaining bytes, but it never writes them. Once they are written, the oldest packet kept must follow, so I finish the chunk and expect packets 21 to 71 in order. For `rest` I use only the size after comparing it, since the view must not be read once `didWrite` has completed the chunk and may have released it.

For the checks themselves I prefer a pair of both positions to two separate comparisons, because the rule depends on how the two relate, and a failure then prints both values. The fixture returns that pair and the case compares it, so a failure is reported at the line in the case and not inside a shared helper. A small simulated server would be another way, but it would repeat the writer's own reasoning about serials, and a misunderstanding could then hide on both sides.

None of this needs anything new from the writer. The expectations come from its header and from what the neighbouring cases already establish. The existing comparisons stay as strict as they are, and the literal `0\r\n\r\n` stays written out in the tests, so that a wrong constant in the encoder cannot make a wrong expectation pass. The only addition outside the cases and their helpers is the standard header for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "libmerovane/connection/MVApiPacketEncoder.h"
 #include "libmerovane/connection/MVApiUpstreamWriter.h"
@@ -14,6 +15,9 @@
 MVApiConnectionPacket writerPacket(int64_t serial) {
     return {MVApiPacketEncoder::chunk("{\"serial\":" + std::to_string(serial) + "}"), serial};
 }
+
+// The same packet as a legacy request carries it: with the last chunk after it.
+std::string legacyChunk(int64_t serial) { return writerPacket(serial).data + "0\r\n\r\n"; }
 
 class MVApiUpstreamWriterTest : public PlatformTest {
   protected:
@@ -30,13 +34,23 @@
             EXPECT_TRUE(writer_.didWrite(static_cast<long>(bytes.size())));
         }
     }
+    // What a persistent connection writes for the serials `from` to `to`.
+    static std::vector<std::string> chunks(int64_t from, int64_t to) {
+        std::vector<std::string> out;
+        for (int64_t s = from; s <= to; ++s) out.push_back(writerPacket(s).data);
+        return out;
+    }
+    using Positions = std::pair<size_t, size_t>;  // position, next
+    Positions positions() const { return {writer_.position(), writer_.nextPosition()}; }
     MVApiUpstreamWriter writer_;
 };
 
 TEST_F(MVApiUpstreamWriterTest, The71stPacketDropsThe20Oldest) {
     const struct {
         size_t position, next, expectedPosition, expectedNext;
-    } rows[] = {{30, 31, 10, 11}, {5, 5, 0, 0}, {70, 70, 50, 50}, {20, 21, 0, 1}};
+    } rows[] = {{30, 31, 10, 11}, {5, 5, 0, 0}, {70, 70, 50, 50}, {20, 21, 0, 1},
+                // Here the packet waiting for its confirmation is dropped itself.
+                {19, 20, 0, 0}, {0, 1, 0, 0}};
     for (const auto& row : rows) {
         MVApiUpstreamWriter writer;
         for (int64_t s = 1; s <= 70; ++s) writer.append(writerPacket(s));
@@ -51,6 +65,7 @@
         writer.append(writerPacket(71));
         EXPECT_EQ(writer.count(), 51u);
         EXPECT_EQ(writer.serials().front(), 21);
+        EXPECT_EQ(writer.serials().back(), 71);
         EXPECT_EQ(writer.position(), row.expectedPosition);
         EXPECT_EQ(writer.nextPosition(), row.expectedNext);
     }
@@ -73,6 +88,13 @@
     // Any other answer sends the same packet again.
     writer_.resendHandedOut();
     EXPECT_EQ(drain(false, false), written);
+    EXPECT_EQ(positions(), Positions(1, 2));
+    EXPECT_TRUE(writer_.hasUnconfirmedPackets());
+    // Once that is confirmed too, nothing waits and nothing goes.
+    writer_.confirmHandedOut();
+    EXPECT_EQ(positions(), Positions(2, 2));
+    EXPECT_FALSE(writer_.hasUnconfirmedPackets());
+    EXPECT_TRUE(drain(false, false).empty());
 }
 
 TEST_F(MVApiUpstreamWriterTest, APersistentConnectionWritesNothingBeforeItsHead) {
@@ -86,6 +108,8 @@
     EXPECT_EQ(written[0], writerPacket(2).data);
     EXPECT_EQ(written[1], writerPacket(3).data);
     EXPECT_FALSE(writer_.hasUnconfirmedPackets());
+    EXPECT_EQ(positions(), Positions(3, 3));
+    EXPECT_EQ(writer_.count(), 3u);  // kept: a later head may ask for them
 }
 
 TEST_F(MVApiUpstreamWriterTest, PartialWritesContinueWhereTheyStopped) {
@@ -109,6 +133,42 @@
     EXPECT_EQ(writer_.bytesToWrite(false, true), writerPacket(2).data + "0\r\n\r\n");
 }
 
+TEST_F(MVApiUpstreamWriterTest, APersistentChunkCutShortGoesAgainOnlyWhenTheServerAsks) {
+    fill(1, 3);
+    const auto bytes = writer_.bytesToWrite(true, true);
+    EXPECT_TRUE(writer_.didWrite(static_cast<long>(bytes.size())));
+    writer_.bytesToWrite(true, true);
+    EXPECT_FALSE(writer_.didWrite(3));
+    // Packet 2 counts as delivered since it was handed out, so there is nothing to resend.
+    EXPECT_EQ(positions(), Positions(2, 2));
+    writer_.dropChunkInProgress();
+    EXPECT_FALSE(writer_.isWritingChunk());
+    writer_.resendHandedOut();
+    EXPECT_EQ(positions(), Positions(2, 2));
+    // The next head says that the server holds 1: packet 2 goes again from its first byte.
+    EXPECT_TRUE(drain(true, false).empty());
+    EXPECT_TRUE(writer_.resetClientSerial(1));
+    EXPECT_EQ(positions(), Positions(1, 1));
+    EXPECT_EQ(drain(true, true), chunks(2, 3));
+}
+
+TEST_F(MVApiUpstreamWriterTest, AnUnansweredLegacyPacketIsLeftToTheNextPersistentHead) {
+    // Packet 1 arrived but its answer did not: the head names it, and it is not repeated.
+    fill(1, 3);
+    EXPECT_EQ(drain(false, true), std::vector<std::string>{legacyChunk(1)});
+    EXPECT_EQ(positions(), Positions(0, 1));
+    EXPECT_TRUE(writer_.resetClientSerial(1));
+    EXPECT_EQ(positions(), Positions(1, 1));
+    EXPECT_EQ(drain(true, true), chunks(2, 3));
+    // Packet 4 is lost and the head names no serial: it goes again, without a last chunk.
+    fill(4, 5);
+    EXPECT_EQ(drain(false, true), std::vector<std::string>{legacyChunk(4)});
+    writer_.resendHandedOut();
+    EXPECT_TRUE(writer_.resetClientSerial(0));
+    EXPECT_EQ(positions(), Positions(3, 3));
+    EXPECT_EQ(drain(true, true), chunks(4, 5));
+}
+
 // Written: handed out and wholly written, confirmed or not, on either kind of connection.
 TEST_F(MVApiUpstreamWriterTest, APacketCountsAsWrittenOnceItsLastByteIs) {
     fill(1, 3);
@@ -126,6 +186,12 @@
     writer_.resendHandedOut();
     EXPECT_FALSE(writer_.hasWritten(2));
     EXPECT_FALSE(writer_.hasWritten(4));  // not built yet
+    // The resend counts only with the last byte of its last chunk.
+    bytes = writer_.bytesToWrite(false, true);
+    EXPECT_FALSE(writer_.didWrite(static_cast<long>(bytes.size()) - 1));
+    EXPECT_FALSE(writer_.hasWritten(2));
+    EXPECT_TRUE(writer_.didWrite(1));
+    EXPECT_TRUE(writer_.hasWritten(2));
 }
 
 TEST_F(MVApiUpstreamWriterTest, DroppedPacketsLendTheirMemoryButNotAChunkInProgress) {
@@ -139,7 +205,39 @@
     while (!writer_.takeSpareBuffer().empty()) ++spares;
     EXPECT_EQ(spares, MVApiUpstreamWriter::kTrimCount - 1);
     // The chunk in progress still goes out whole.
-    EXPECT_EQ(writer_.bytesToWrite(true, true), writerPacket(1).data.substr(3));
+    const auto rest = writer_.bytesToWrite(true, true);
+    EXPECT_EQ(rest, writerPacket(1).data.substr(3));
+    EXPECT_TRUE(writer_.didWrite(static_cast<long>(rest.size())));
+    // After it comes the oldest packet kept.
+    EXPECT_EQ(positions(), Positions(0, 0));
+    EXPECT_EQ(drain(true, true), chunks(21, 71));
+}
+
+TEST_F(MVApiUpstreamWriterTest, ATrimThatDropsTheWaitingPacketSkipsNoOther) {
+    fill(1, 1);
+    EXPECT_EQ(drain(false, true), std::vector<std::string>{legacyChunk(1)});
+    fill(2, 71);
+    // The answer to packet 1 comes after the trim; it must not confirm packet 21.
+    writer_.confirmHandedOut();
+    EXPECT_EQ(positions(), Positions(0, 0));
+    EXPECT_EQ(drain(false, false), std::vector<std::string>{legacyChunk(21)});
+}
+
+TEST_F(MVApiUpstreamWriterTest, AClientSerialOlderThanTheListIsRefused) {
+    fill(1, 70);
+    drain(true, true);
+    fill(71, 71);
+    EXPECT_EQ(positions(), Positions(50, 50));
+    // 20 was dropped: logged, not reported, and nothing moves.
+    MVErrorLogger::clearReports();
+    const size_t linesBefore = loggedCount("MVApiConnection");
+    EXPECT_FALSE(writer_.resetClientSerial(20));
+    EXPECT_EQ(loggedCount("MVApiConnection"), linesBefore + 1);
+    EXPECT_TRUE(MVErrorLogger::reports().empty());
+    EXPECT_EQ(positions(), Positions(50, 50));
+    // The oldest one kept is still taken.
+    EXPECT_TRUE(writer_.resetClientSerial(21));
+    EXPECT_EQ(drain(true, true), chunks(22, 71));
 }
 
 TEST_F(MVApiUpstreamWriterTest, TheClientSerialResendsWhatFollowsItAndABadOneChangesNothing) {
@@ -167,6 +265,7 @@
     log_->clear();
     EXPECT_FALSE(writer_.resetClientSerial(9));
     EXPECT_EQ(loggedCount("MVApiConnection"), 1u);
+    EXPECT_EQ(MVErrorLogger::reports().size(), 1u);  // an unknown serial is only logged
     EXPECT_EQ(writer_.position(), 5u);
     EXPECT_EQ(writer_.nextPosition(), 5u);
 }
